The free-slot watches and the answer watches in ServerWatch are both maps from an address to a flag, yet each has its own code for finding a watch and ending it. In Refreshed, the test for a change is tangled with iterator handling, and the news must be built before the erase. Addresses has to cross-check one map against the other and then sort again. Please restructure this so that both sets share one way to find and end a watch, and so that each condition for news reads on its own. Callers must get the same results in the same order as today.

ServerWatch holds two maps, slots_ and answers_. Both go from an address cell to a bool. In slots_ the bool says whether to join at once, and in answers_ it says whether the server was answering when the watch began. The shape is the same, but the code treats the maps as unrelated: Watched and WatchesAnswers each call count, JoinsAtOnce does its own find, and Refreshed does two more finds, each with its own end check and erase.

Refreshed is where this hurts most. Its first if statement finds the slot watch, checks the iterator, chooses between HasRoom and HasFreeSlot depending on botsApart_, and only then reaches the push_back. The body reads slot->second for the news and must do so before slots_.erase(slot), because the erase invalidates the iterator. A comment has to warn about that order. The answer branch repeats the pattern with a different condition and depends on the same order without saying so.

What I want to see in Refreshed is the part that differs: what each watch waits for and what news it gives. Finding the watch, leaving it alone while its change has not come, and ending it once the change has come are the same for both maps. I move that into one helper, EndWhen, which takes the map, the address and a callable that is given the stored flag. It returns the flag of the watch it ended, or an empty optional if no watch ended.

Because EndWhen returns the flag by value, the order of erasing and building news stops being a trap. The caller holds a plain bool, not an iterator into the map. The optional does introduce one new hazard: an optional<bool> holding false still converts to true in a condition, which is easy to misread. An ordinary slot watch has the flag false and must still give news, so Refreshed tests has_value() explicitly and reads the flag separately.

I pass a callable and not a ready-made bool so that the work stays conditional. Today the players cell is parsed only for a row whose address is in slots_, since the find is checked first. Evaluating the condition before the call would parse the players cell of every row in the grid. With the callable, EndWhen asks the question only after it has found a watch.

A smaller helper, FlagOf, returns the stored flag or an empty optional. EndWhen uses it, and so do the three queries. Watched and WatchesAnswers become has_value(), and JoinsAtOnce becomes value_or(false), which keeps its present answer of false for an address without a slot watch. EndWhen erases by key, so a watch that ends costs a second lookup. That happens once per watch, while the much more common row without a watch still costs one lookup per map.

The choice between the two free-slot rules gets its own small function, ShowsFreeSlot. I considered calling HasRoom(row, botsApart_) for both cases, which would be shorter. I decide against it because the two rules do not read numbers in the same way. HasFreeSlot uses WholeNumber in its default style, which allows a sign, while the counts behind HasRoom are unsigned. The two would probably disagree on a cell such as "-1 / 16", and this work should not change any result.

Take a row with address "a:1" and players "15 / 16", a slot watch on "a:1" with the join flag true, and botsApart_ false. Today the find succeeds, HasFreeSlot is true, a SlotFreed item with joinAtOnce true is pushed, and the watch is erased. With the helper, the callable returns true, the watch is erased, the optional holds true, and the same item is pushed. If the cell is "16 / 16", the condition is false in both versions, the watch stays and no news appears.

Addresses has a different awkwardness. It appends the keys of slots_, then those keys of answers_ that slots_ does not have, and sorts because the second group may belong before the first. With slots {b} and answers {a, b}, the vector is b, a until the sort makes it a, b. If I copy slots_ into a map and insert answers_, the key b is kept once and iteration already gives a, b. The flags in that map mix two meanings, but only the keys are read. I also considered walking both maps in parallel, which avoids the temporary copy, but it needs more code and the number of watched servers is probably small. The sort was the reason for including <algorithm>, so <optional> takes its place.

Several edge cases must hold. One row can end both watches of an address, and the slot news must come first, so the two calls to EndWhen stay in that order. A second row with the same address finds a watch already ended and gives nothing more for it. An answer watch with the stored flag true gives WentAway when the row says "Time out", and one with false gives CameUp when the row answers. While the state matches, the watch remains.

There is one difference under memory exhaustion. At present the push_back comes before the erase, so if it throws, that one watch survives. In the new order the watch is already gone. Callers would not receive the collected news in either case, and watches reported earlier in the same call are lost today as well, so I accept this.

The public functions keep their signatures, so the alert menu code that asks Watched, JoinsAtOnce and WatchesAnswers needs no change. A test should pin down the points where the helper could go wrong: a slot watch without the join flag still gives news, a row that ends both watches gives SlotFreed first, and an address that appears twice in one refresh is reported once per watch. For Addresses, slots {b} with answers {a, b} should give exactly a, b.

@@ -3,15 +3,49 @@
  * and not answering, both keyed by the address cell. Refreshed compares the rows of a grid with
  * them, turns each match into a piece of news and ends that watch. To hear of a later change, the
  * caller has to watch the address again.
+ *
+ * Finding a watch and ending it work the same way for both sets, in FlagOf and EndWhen. What each
+ * set waits for is stated in Refreshed.
  */
 #include "scan/ServerWatch.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "scan/RowRules.h"
 #include "scan/WholeNumber.h"
 
 namespace vistral {
+
+namespace {
+
+// One set of watches: the address cell and the flag stored with the watch.
+using Watches = std::map<std::string, bool>;
+
+// The flag of the watch on that address; nothing when the address is not watched.
+std::optional<bool> FlagOf(const Watches& watches, const std::string& address) {
+    const auto found = watches.find(address);
+    return found == watches.end() ? std::nullopt : std::optional<bool>(found->second);
+}
+
+// Ends the watch on that address if `changed`, called with the watch's flag, returns true, and
+// returns that flag. Otherwise returns nothing and leaves the watches as they are. `changed` is
+// called only for a watched address.
+template <typename Changed>
+std::optional<bool> EndWhen(Watches& watches, const std::string& address, Changed changed) {
+    const auto flag = FlagOf(watches, address);
+    if (!flag.has_value() || !changed(*flag)) {
+        return std::nullopt;
+    }
+    watches.erase(address);
+    return flag;
+}
+
+// With `botsApart` a slot held by a bot is free too.
+bool ShowsFreeSlot(const GridRow& row, bool botsApart) {
+    return botsApart ? HasRoom(row, true) : HasFreeSlot(Cell(row, GridColumn::Players));
+}
+
+}  // namespace
 
 bool HasFreeSlot(std::string_view players) {
     const std::size_t slash = players.find('/');
@@ -38,12 +72,11 @@
 }
 
 bool ServerWatch::Watched(const std::string& address) const {
-    return slots_.count(address) != 0;
+    return FlagOf(slots_, address).has_value();
 }
 
 bool ServerWatch::JoinsAtOnce(const std::string& address) const {
-    const auto found = slots_.find(address);
-    return found != slots_.end() && found->second;
+    return FlagOf(slots_, address).value_or(false);
 }
 
 void ServerWatch::WatchAnswers(const std::string& address, bool answering) {
@@ -57,23 +90,19 @@
 }
 
 bool ServerWatch::WatchesAnswers(const std::string& address) const {
-    return answers_.count(address) != 0;
+    return FlagOf(answers_, address).has_value();
 }
 
 std::vector<std::string> ServerWatch::Addresses() const {
+    // The map holds each address once and in order: slots {b} and answers {a, b} give a, b. Its
+    // flags mix two meanings and are not read.
+    Watches all = slots_;
+    all.insert(answers_.begin(), answers_.end());
     std::vector<std::string> addresses;
-    addresses.reserve(slots_.size() + answers_.size());
-    for (const auto& [address, join] : slots_) {
+    addresses.reserve(all.size());
+    for (const auto& [address, flag] : all) {
         addresses.push_back(address);
     }
-    for (const auto& [address, answering] : answers_) {
-        if (slots_.count(address) == 0) {
-            addresses.push_back(address);
-        }
-    }
-    // The addresses from answers_ were appended behind the sorted ones from slots_: slots {b} and
-    // answers {a, b} give b, a before this sort.
-    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
@@ -81,21 +110,19 @@
     std::vector<News> news;
     for (const GridRow& row : rows) {
         const std::string& address = Cell(row, GridColumn::Address);
-        if (const auto slot = slots_.find(address);
-            slot != slots_.end() &&
-            (botsApart_ ? HasRoom(row, true) : HasFreeSlot(Cell(row, GridColumn::Players)))) {
-            news.push_back({row, ServerChange::SlotFreed, slot->second, {}});
-            // The join flag is copied into the news before the erase ends the iterator. A second
-            // row with this address then finds no slot watch.
-            slots_.erase(slot);
+        // A watch that ended with the flag false gives news as well, hence has_value.
+        const auto joinAtOnce = EndWhen(
+            slots_, address, [&](bool) { return ShowsFreeSlot(row, botsApart_); });
+        if (joinAtOnce.has_value()) {
+            news.push_back({row, ServerChange::SlotFreed, *joinAtOnce, {}});
         }
         // Tested apart from the slot watch, so one row can give two pieces of news, the free slot
         // first.
-        if (const auto answer = answers_.find(address);
-            answer != answers_.end() && RowAnswers(row) != answer->second) {
+        const auto answered = EndWhen(
+            answers_, address, [&](bool answering) { return RowAnswers(row) != answering; });
+        if (answered.has_value()) {
             news.push_back(
-                {row, answer->second ? ServerChange::WentAway : ServerChange::CameUp, false, {}});
-            answers_.erase(answer);
+                {row, *answered ? ServerChange::WentAway : ServerChange::CameUp, false, {}});
         }
     }
     return news;
